While the user drags the selection rectangle over the scattergram, the plot shows only its outline. Nothing tells which values the rectangle covers, although those values decide which sample runs are saved. Please show the lower and upper bound of both variables next to the pointer during the drag, with the variable names where they are set. The numbers must be precise enough to follow the mouse on narrow axes far from zero. A rectangle without width or height shows no bounds. The display goes away on release or when the window closes. What gets selected stays the same.

At present `dragged` does two things once it knows that a drag is running: it stores `spanned(at)` as the rectangle of `selected_`, and it asks the chart area to repaint. The user therefore sees an outline change in pixels and nothing else. To learn which values the outline covers, the user has to estimate them from the scale labels, and each scale has only six of those.

That matters because the selection is a selection of values. `selectedValues()` turns the rectangle into a `ValueRectangle`, whose `holds` compares strictly on all four sides. A user who wants the runs below some limit of the first variable can only aim by eye and check the saved file afterwards. The numbers already exist at each mouse move, so what is missing is showing them.

I use a `QToolTip` placed at the pointer. The form has the two labels `MlFirstVar` and `MlSecondVar`, and I could append the bounds to their texts. However, those labels carry the variable names, and they would need restoring afterwards. A text graphic inside the chart would need a pointer kept in the class, and it would cover points. A tooltip needs no new state, floats above the plot and leaves the chart's graphics alone.

The numbers must come from `selectedValues()` and not from a second conversion in the drag code. If the tooltip computed its own bounds, the two could drift apart, and the user would be told something other than what is saved. So the helper `showBoundsTip` takes the panel, asks it for the value rectangle after `selected_->rect` has been updated, and only formats the result. It can be a free function, because the accessors that it needs on the panel are public. `dragged` passes in the two axis ranges from `source_`.

Formatting needs some care. A fixed `"%.4g"` is fine for an axis from 0 to 10 but useless for one from 1000 to 1001. The scale label format is not a good choice either, since it is chosen for the six tick values and may be too coarse for positions between them. `stepLabelFormat` already solves this for any number of steps, so I give it one step per pixel of the chart box. It keeps `"%.4g"` where that states each step well enough and otherwise takes more digits. `stepLabels` with a single step from the low bound to the high bound then yields just the two bounds as text.

Take an x axis from 0 to 10, a chart box 200 pixels wide and a rectangle whose x bounds are 2.5 and 7.5. Today the drag shows just the outline. With the change, the first line of the tooltip reads "first: 2.5 .. 7.5" when the first variable is named "first", and the second line gives the bounds of the other variable in the same form. If no name has been set, the line is only "2.5 .. 7.5".

Now take an axis from 1000 to 1001 over the same 200 pixels, with bounds at 1000.25 and 1000.75. One pixel is 0.005 there. A plain `"%.4g"` would print "1000 .. 1001", which looks like the entire axis and would stay the same over many mouse moves. With 200 steps, `stepLabelFormat` has to reject `"%.4g"` and arrive at seven significant digits, so the text is "1000.25 .. 1000.75".

A drag can also return to the row or column where it began, so that the rectangle has no width or no height. `selectedValues()` then reports equal low and high bounds, and printing them would suggest a range that does not exist. In that case `showBoundsTip` hides the tooltip. It appears again as soon as the rectangle has an extent both ways. A press without any movement never reaches `dragged`, so it shows nothing either.

The tooltip must not outlive the drag. `released` hides it right after clearing `dragging_`, whatever the size of the final rectangle. `close` hides it as well, because the window can probably be closed by keyboard while the button is still down, and the tooltip is a separate window that could otherwise linger until its timeout. Calling `QToolTip::hideText()` when nothing is shown has no effect, so both calls are harmless in the ordinary case. Neither the stored rectangle nor the conditions that enable Save are touched.

A test should set the variable names, press inside the chart box, drag, and compare `QToolTip::text()` with both names and with numbers that agree with `panel.selectedValues()`. A second case should use a narrow axis far from zero and check that the two printed bounds differ and lie near the true ones. A third should drag straight along one direction and expect no tooltip. After the release the test has to wait briefly, because Qt hides a tooltip with a short delay. The checks on the rectangle itself should hold unchanged.

@@ -5,8 +5,8 @@
  * ranges and labels, and ScatterPanel turns them into chart graphics. drawScatter has to run
  * before the first show, since only it sets the point mapping and the scale positions; after that,
  * resizes lay the plot out again through the event filter. Mouse press, drag and release edit the
- * selection rectangle, and save converts it back to value bounds and hands them to the
- * ScatterSelection.
+ * selection rectangle, a drag shows its value bounds in a tooltip, and save converts it back to
+ * value bounds and hands them to the ScatterSelection.
  */
 #include "gui/plots/scatter.h"
 
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,43 @@
 }
 
 // ---- ScatterPanel ------------------------------------------------------------------------------
+
+namespace {
+
+// One line of the tooltip of a drag: the bounds of one variable, as in "first: 2.5 .. 7.5". A
+// variable without a name gives the bounds alone. `pixels` is the extent of the chart box along
+// the axis.
+QString boundsLine(const QLabel* name, AxisRange axis, double pixels, double low, double high) {
+  // One step per pixel: the format has enough digits to tell neighbouring mouse positions apart,
+  // also on a narrow axis far from 0.
+  const int steps = std::max(1, static_cast<int>(std::lround(pixels)));
+  const std::string format = stepLabelFormat(axis.min, axis.max, steps, "%.4g");
+  // The labels of a single step from low to high are the two bounds.
+  const std::vector<std::string> bounds = stepLabels(low, high, 1, format.c_str());
+  const QString range = QString::fromStdString(bounds.front() + " .. " + bounds.back());
+  if (name == nullptr || name->text().isEmpty()) return range;
+  return name->text() + QStringLiteral(": ") + range;
+}
+
+// Shows the value bounds of the panel's rectangle beside the pointer, which is at `at` in the
+// chart area. They are the bounds that a save would use.
+void showBoundsTip(const ScatterPanel& panel, AxisRange x, AxisRange y, QPoint at) {
+  const ValueRectangle v = panel.selectedValues();
+  // A rectangle without width or height holds no values, so there are no bounds to show.
+  if (v.xLow >= v.xHigh || v.yLow >= v.yHigh) {
+    QToolTip::hideText();
+    return;
+  }
+  const QRectF c = panel.chartBox();
+  const QString first =
+      boundsLine(panel.gadget<QLabel>("MlFirstVar"), x, c.width(), v.xLow, v.xHigh);
+  const QString second =
+      boundsLine(panel.gadget<QLabel>("MlSecondVar"), y, c.height(), v.yLow, v.yHigh);
+  ChartArea& area = panel.chartArea();
+  QToolTip::showText(area.mapToGlobal(at), first + QLatin1Char('\n') + second, &area);
+}
+
+}  // namespace
 
 ScatterPanel::ScatterPanel(const PanelArgs& args, const ScatterSource& source,
                            ScatterSelection* selection, StageDirectory stage)
@@ -192,12 +230,16 @@
 void ScatterPanel::dragged(QPoint at) {
   if (!dragging_) return;
   selected_->rect = spanned(at);
+  // Reads the rectangle just set, so the bounds shown are those of the outline drawn.
+  showBoundsTip(*this, source_.xAxis(), source_.yAxis(), at);
   chartArea().update();
 }
 
 void ScatterPanel::released(QPoint at, Qt::MouseButton button) {
   if (button != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
+  // The bounds are shown during the drag only.
+  QToolTip::hideText();
   selected_->rect = spanned(at);
   const QRectF r = selected_->rect;
   // A rectangle under 2 pixels both ways, or with no width or no height, counts as a click. For
@@ -262,6 +304,8 @@
 void ScatterPanel::close(QObject*) {
   // Refused while a save runs, since the save is still using this panel.
   if (busy_) return;
+  // The window may be closed in the middle of a drag; its tooltip goes with it.
+  QToolTip::hideText();
   setResult(1);
   hide();
 }
